The six stone pictures all have the same octagonal outline and differ in colour alone. A player who has trouble telling colours apart, red from green for instance, has nothing else to go by in the generated gem pictures. Please give each stone a shape of its own, so that all six can be told apart by outline alone. The black stone should stay as it is now. File names, the 30 by 30 picture size, the colours and the facet look should not change, so nothing that loads the pictures has to be touched.

At present `stone` takes only a `QColor`. It builds its outline from eight corners at a radius of 13 around the centre (15, 15), starting at 22.5 degrees and stepping by 45. The table at the end of `drawStatsPictures` holds a name and a colour for each stone, so the colour is the only input that differs between the six pictures. The outline, the inner facet, the spokes and the glint have the same geometry in all of them.

That is the weakness. Red is `QColor(210, 40, 40)` and green is `QColor(30, 170, 70)`, which is a pair that many colour-blind people confuse. Blue and purple are another difficult pair. Their pictures offer no second cue, so the fix belongs in the drawing itself: each colour needs its own silhouette.

I considered writing a letter or a small symbol on each stone instead. In a picture of 30 by 30 pixels, a mark would have to sit on the inner facet, where it would cover part of the facet's lighter tone and compete with the glint. A shape uses the whole picture, and it suits the subject, because real stones are cut in different forms. Changing the brightness of the colours would be a weaker cue, and it would alter the colours that players already know.

I therefore add a small enum, `Cut`, and a function, `cutCorners`, that returns the corners of a cut relative to the stone's centre. The cut becomes a third column in the stones table, next to the colour it belongs to. I prefer that to deriving the shape from the colour or the name inside `stone`, because the table then shows the whole pairing at a glance, and a new stone is still one row.

The six shapes have to differ clearly at this size, so I avoid regular polygons with similar numbers of sides: a regular hexagon beside an octagon would look almost the same. Black keeps the octagon. Blue becomes a square standing on its point, green an upright square, and purple a triangle with its point below. Red becomes a hexagon that is 26 wide and 16 high, and yellow a bar that is 16 wide and 26 high with clipped corners. The difficult pairs, red with green and blue with purple, thus get clearly different outlines.

The glint limits which shapes are possible. It is a fixed ellipse in the rectangle at (9, 8), 4 wide and 3 high, so relative to the centre it spans -6 to -2 across and -7 to -4 down. A triangle with its point at the top would be too narrow there, and the glint would hang over the edge onto the transparent ground. With the flat side on top, the triangle's left edge is still about 9.6 left of the centre at the glint's lower end, so the glint fits. In the square on its point, the ellipse also stays just inside the slanted edge. I state this requirement in the comment on `cutCorners`, because whoever adds another cut needs to know it.

The centre matters for a similar reason. The inner facet is the outline scaled by 0.45 towards (15, 15), which only looks right when the centre lies inside the shape. All six shapes contain it, so the scaling works unchanged and the middle of each stone still shows the lighter tone of its own colour.

The two loops that build the inner facet and draw the spokes count to a literal 8. With a four-cornered or three-cornered outline, they would index past the end of the polygon. The facet loop can simply run over the outline's corners, while the spoke loop needs an index into both polygons and takes its bound from `outline.size()`. The octagon still yields eight facet corners and eight spokes.

Take the green stone and the pixel at (5, 5). Its middle lies 9.5 left of and 9.5 above the centre, about 13.4 away along the diagonal, whereas the octagon's sides are about 12 from the centre. The pixel is therefore transparent today. The new square has its corners at (5, 5), (25, 5), (25, 25) and (5, 25), so the same pixel lies on its rim and is opaque.

The red stone shows the opposite effect at the pixel (15, 4). Its middle is 10.5 above the centre, which is inside the octagon, so it is painted now. The new hexagon ends 8 above the centre, at y = 7, and the pixel becomes transparent. For black, the angles, the radius and the order of the corners stay the same, and `stone` still adds each corner to the centre in the same way, so its picture should not change. `writeFileIfChanged` leaves a file alone when its bytes are the same, so the black gem should also keep its time stamp in an existing program folder, while the other five are rewritten.

Little else has to change. `writeStatsPictures` keeps its signature, and the layout of the program folder calls it as before. The paths still come from the same names, and the pictures keep their 30 by 30 canvas. The cosine and sine calls move into `cutCorners`, and I include `<cmath>` for them directly instead of relying on another header to bring it in. The comment that calls every stone an octagon would become false, so I reword it.

A test should compare the opacity masks of the six gem images from `drawStatsPictures` and require that each pair differs by a good number of pixels, since that is the promise being made. It should also check that every gem is 30 by 30, that its corner pixels are transparent and that its centre is opaque. A check that the glint's area is opaque in every gem would catch a later cut that is too narrow at the upper left.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace makeassets {
@@ -126,20 +127,55 @@
     return image;
 }
 
-// A cut stone: an octagon of facets, light from the top left, a pale rim so
-// that even the black one stands out on the dark ground.
-QImage stone(const QColor &colour)
-{
-    QImage image = blank(30, 30);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c(15, 15);
-    QPolygonF outline;
+// How a stone is cut. Each colour has a cut of its own, so that the stones
+// can be told apart by their outline alone.
+enum class Cut {
+    Octagon,
+    Lozenge,   // a square standing on its point
+    Square,
+    Triangle,  // flat on top, the point below
+    Hexagon,   // wider than high
+    Baguette,  // a tall, narrow bar with clipped corners
+};
+
+// The corners of a cut around the stone's centre, in order. Every cut has to
+// cover the centre, where the table facet lies, and the glint up and left of it.
+QList<QPointF> cutCorners(Cut cut)
+{
+    switch (cut) {
+    case Cut::Octagon:
+        break;
+    case Cut::Lozenge:
+        return {{0, -13}, {13, 0}, {0, 13}, {-13, 0}};
+    case Cut::Square:
+        return {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    case Cut::Triangle:
+        return {{-13, -10}, {13, -10}, {0, 13}};
+    case Cut::Hexagon:
+        return {{-6, -8}, {6, -8}, {13, 0}, {6, 8}, {-6, 8}, {-13, 0}};
+    case Cut::Baguette:
+        return {{-5, -13}, {5, -13}, {8, -10}, {8, 10}, {5, 13}, {-5, 13}, {-8, 10}, {-8, -10}};
+    }
+    QList<QPointF> octagon;
     const double r = 13;
     for (int i = 0; i < 8; ++i) {
         const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-        outline << c + QPointF(r * std::cos(a), r * std::sin(a));
-    }
+        octagon << QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    return octagon;
+}
+
+// A cut stone: facets within the outline of its cut, light from the top left,
+// a pale rim so that even the black one stands out on the dark ground.
+QImage stone(const QColor &colour, Cut cut)
+{
+    QImage image = blank(30, 30);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF c(15, 15);
+    QPolygonF outline;
+    for (const QPointF &corner : cutCorners(cut))
+        outline << c + corner;
     QRadialGradient g(c - QPointF(4, 4), 18);
     g.setColorAt(0, colour.lighter(190));
     g.setColorAt(0.5, colour);
@@ -149,12 +185,12 @@
     p.drawPolygon(outline);
     // The table facet and its spokes.
     QPolygonF table;
-    for (int i = 0; i < 8; ++i)
-        table << c + (outline[i] - c) * 0.45;
+    for (const QPointF &corner : outline)
+        table << c + (corner - c) * 0.45;
     p.setPen(QPen(colour.lighter(160), 0.8));
     p.setBrush(colour.lighter(130));
     p.drawPolygon(table);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < outline.size(); ++i)
         p.drawLine(table[i], outline[i]);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
@@ -228,12 +264,17 @@
     const struct {
         const char *name;
         QColor colour;
+        Cut cut;
     } stones[] = {
-        {"black", QColor(44, 44, 52)},    {"blue", QColor(40, 90, 220)},  {"green", QColor(30, 170, 70)},
-        {"purple", QColor(140, 60, 200)}, {"red", QColor(210, 40, 40)},   {"yellow", QColor(230, 200, 40)},
+        {"black", QColor(44, 44, 52), Cut::Octagon},
+        {"blue", QColor(40, 90, 220), Cut::Lozenge},
+        {"green", QColor(30, 170, 70), Cut::Square},
+        {"purple", QColor(140, 60, 200), Cut::Triangle},
+        {"red", QColor(210, 40, 40), Cut::Hexagon},
+        {"yellow", QColor(230, 200, 40), Cut::Baguette},
     };
     for (const auto &s : stones)
-        pictures.append({QStringLiteral("skins/gems/%1-gem.gif").arg(QLatin1String(s.name)), stone(s.colour)});
+        pictures.append({QStringLiteral("skins/gems/%1-gem.gif").arg(QLatin1String(s.name)), stone(s.colour, s.cut)});
     return pictures;
 }
 
